A font stored by its name alone should come back as the font it names, and today it can come back as something else. A name fails to resolve when the family is installed but listed once per foundry, or when it is the desktop's own font family and the installed list lacks it. When two families fit a name, list order can beat an exact family name. When a name cannot be resolved, the system font stands in but drops the bold or italic that the name states. Names should resolve in these cases, an exact family name should win, and the stand-in should keep the face, so that text does not lose its styling.

A `platform::Font` with an empty family depends on its name. `fromPlatformFont()` passes that name to `fontWithName()`, and if nothing is found it builds a font for the system family from the `bold` and `italic` flags. Some code in the program does hand over exactly such a font, with a name, no family and both flags false, so the name is then the only place where the face is recorded.

The lookup compares the name with the families that `familyNames()` returns. For each one it takes the family without spaces, adds the suffix of each bold and italic combination, and tests for equality. That is sound as long as the list contains the family in the spelling the name was made from, and there are two ways in which it may not.

The first is the foundry. When several foundries supply one family, Qt lists it once per foundry, in the form "Family [Foundry]". Suppose the list holds "Some Sans [One]" and "Some Sans [Two]", and the font was made with the plain family "Some Sans" in bold, so its name is "SomeSans-Bold". The present loop turns the first entry into the base "SomeSans[One]", the name does not start with that, and the entry is skipped. The second entry fails in the same way, so the result is `std::nullopt`. With both flags false, `fromPlatformFont()` then returns the regular system font, which has neither the right family nor the right weight.

The second is the desktop's own fonts. The family of the application font, and that of the fixed font used by `monospacedSystemFont()`, come from the desktop settings. They can be aliases or private families that the installed list probably omits or spells differently. Qt still resolves them when it draws, so a font with such a family is perfectly usable, yet its name leads nowhere.

There is also an ordering fault. The test `family == name` runs inside the same loop as the face comparison, so an earlier family can claim a name before the exact one is reached. If "Noto Sans" is listed before a separate family "NotoSans", a lookup of "NotoSans" returns "Noto Sans", because removing the space gives the same text. Which font comes back depends on list order, although one family matches the name character for character.

I want to widen the list that the lookup walks and leave the comparison itself alone. A helper, `lookupFamilies()`, starts with the installed families, appends each one without its foundry, and then appends the system family and the fixed family. Duplicates go, and since `removeDuplicates()` keeps the first occurrence, the installed spellings stay in front. For "SomeSans-Bold" the loop now also reaches "Some Sans", whose base is "SomeSans", and returns that family at the requested size with the bold trait. A name made from the full listed spelling, such as "SomeSans[One]-Bold", still matches its own entry, because the bracketed forms stay in the list.

The alternative would be to strip the foundry inside `compact()`. That would change the names the class writes as well as the ones it reads, and fonts of two foundries would then share a name. Names may already be stored in documents, so I prefer to touch only the reading side. Changing `familyNames()` is no better, because the text inspector fills its family list from it and would suddenly offer extra entries.

`withoutFoundry()` has to be careful about what it cuts. It requires a closing bracket at the end and an opening " [" that is not at the very start, and otherwise returns the family untouched. A family that has brackets in the middle of its name therefore stays whole. I also remove empty strings from the list: an empty family has an empty base, and without that step a name like "-Bold" would match it if the desktop reported no family at all.

For the ordering fault, the exact comparison moves in front of the loop as `families.contains(name)`. This settles one ambiguous case in a definite way. If "Foo" and "Foo-Bold" are both installed as families, the name "Foo-Bold" could mean the bold face of the first or the whole of the second. An exact family name wins from now on, whereas at present the order of the list decides. I think that is right, since a family name is a legitimate argument here and no other spelling would reach that second family. The cost is that a bold "Foo" looked up by name alone then comes back as the family "Foo-Bold".

Two different families whose names agree once the spaces are gone, when neither is spelled exactly as the name is, remain a matter of list order. The name simply does not contain enough to choose between them, so I leave that as it is.

What remains is the name that really is unknown here, because the document comes from a machine with other fonts. Take "Missing-Bold" with an empty family, size 12 and both flags false. At present the lookup fails, `traits` stays empty, and the result is the regular system font at 12. The family is lost for good, but the name plainly says bold, and there is no reason to lose that too. With the new lines `traitsFromName()` reads the suffix and the result is the bold system font at 12.

`traitsFromName()` tries the suffixes through `faceSuffix()`, so it recognises exactly the spellings that the lookup uses. The regular face has an empty suffix, and every string ends with an empty string, so that case must come last; both loops therefore run from true to false. The traits it finds are combined with the flags and do not replace them, so a caller that sets `bold` for an unknown name without a suffix still gets bold. A name whose suffix says bold and whose flag says italic becomes bold italic, which keeps both pieces of information. A font that carries a family never enters this branch and takes its traits from the flags alone, as before.

`faceTraits()` exists because three places need to turn a pair of booleans into traits: the lookup, the suffix reading and the flags in `fromPlatformFont()`. `fixedFamily()` exists so that the lookup adds the same family that `monospacedSystemFont()` uses. The monospace trait itself does not come back from a name, because no suffix states it, and I am not trying to change that.

A test should pin down that the names of `systemFont()`, `boldSystemFont()` and `monospacedSystemFont()` resolve with `fontWithName()` to the same family, provided that family is not empty and no other family claims the name. It should check that an unknown name with "-Bold", "-Italic" or "-BoldItalic" gives the system family with those traits through `fromPlatformFont()`, that flags still count for an unknown name without a suffix, and that `fontWithName()` itself still returns nothing for an unknown name. The foundry and ordering cases depend on the installed fonts, so they probably need fonts registered by the test itself.

@@ -1,9 +1,10 @@
 /*
  * Builds fonts from families, face names, text styles, QFont and platform::Font, and converts them
  * back. A face name is the family without spaces plus a bold or italic suffix. The removed spaces
- * cannot be recovered from a name, so fontWithName() rebuilds the possible names of each installed
- * family and compares. Preferred fonts read their size from ContentSize when made and do not
- * follow later changes.
+ * cannot be recovered from a name, so fontWithName() rebuilds the possible names of each family it
+ * knows and compares. It knows the installed families, with and without their foundry, and the
+ * desktop's own two, which need not be among the installed ones. Preferred fonts read their size
+ * from ContentSize when made and do not follow later changes.
  */
 #include "Platform/UI/kernel/Font.h"
 
@@ -37,6 +38,55 @@
     return family.remove(QLatin1Char(' '));
 }
 
+// The traits of the face that faceSuffix() spells for the same two flags.
+Font::Traits faceTraits(bool bold, bool italic)
+{
+    Font::Traits traits;
+    traits.setFlag(Font::Trait::Bold, bold);
+    traits.setFlag(Font::Trait::Italic, italic);
+    return traits;
+}
+
+// Reads the face off the end of a name whose family is unknown. The regular face has an empty
+// suffix, which ends every name, so it is tried last.
+Font::Traits traitsFromName(const QString &name)
+{
+    for (const bool bold : {true, false})
+        for (const bool italic : {true, false})
+            if (name.endsWith(faceSuffix(bold, italic)))
+                return faceTraits(bold, italic);
+    return {};
+}
+
+QString fixedFamily()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// Qt lists a family that several foundries supply once for each, as "Family [Foundry]".
+QString withoutFoundry(const QString &family)
+{
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket < 1 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// The families a name may stand for, the installed spellings first. The system and the fixed
+// family can be aliases that Qt resolves but does not list.
+QStringList lookupFamilies()
+{
+    const QStringList installed = Font::familyNames();
+    QStringList families = installed;
+    for (const QString &family : installed)
+        families << withoutFoundry(family);
+    families << Font::systemFamily() << fixedFamily();
+    families.removeDuplicates();
+    // An empty family would fit a name that is only a suffix.
+    families.removeAll(QString());
+    return families;
+}
+
 } // namespace
 
 Font::Font()
@@ -72,7 +122,7 @@
 
 Font Font::monospacedSystemFont(double pointSize)
 {
-    return Font(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), pointSize, Trait::Monospace);
+    return Font(fixedFamily(), pointSize, Trait::Monospace);
 }
 
 Font Font::preferredFont(TextStyle style)
@@ -107,9 +157,12 @@
 
 std::optional<Font> Font::fontWithName(const QString &name, double pointSize)
 {
-    for (const QString &family : familyNames()) {
-        if (family == name)
-            return Font(family, pointSize);
+    const QStringList families = lookupFamilies();
+    // An exact family name is settled before any face name: "NotoSans" also fits "Noto Sans", and
+    // the order of the list must not decide between them.
+    if (families.contains(name))
+        return Font(name, pointSize);
+    for (const QString &family : families) {
         const QString base = compact(family);
         // Only a quick rejection: "DejaVuSansMono-Bold" also starts with "DejaVuSans", and the
         // full comparison below tells them apart.
@@ -118,8 +171,7 @@
         for (const bool bold : {false, true})
             for (const bool italic : {false, true})
                 if (name == base + faceSuffix(bold, italic))
-                    return Font(family, pointSize,
-                        (bold ? Traits(Trait::Bold) : Traits()) | (italic ? Traits(Trait::Italic) : Traits()));
+                    return Font(family, pointSize, faceTraits(bold, italic));
     }
     return std::nullopt;
 }
@@ -190,16 +242,15 @@
 
 Font Font::fromPlatformFont(const platform::Font &font)
 {
+    Traits traits = faceTraits(font.bold, font.italic);
     // A name is looked up only without a family, and the face found then decides the traits. If
-    // the lookup fails, the flags apply to the system family.
-    if (font.family.isEmpty())
+    // the lookup fails, the system family stands in, with the flags and the face that the name
+    // ends in: an unknown "Missing-Bold" is still bold.
+    if (font.family.isEmpty()) {
         if (const auto named = fontWithName(font.name, font.pointSize))
             return *named;
-    Traits traits;
-    if (font.bold)
-        traits |= Trait::Bold;
-    if (font.italic)
-        traits |= Trait::Italic;
+        traits |= traitsFromName(font.name);
+    }
     return Font(font.family, font.pointSize, traits);
 }
 
